The filter tests check many radios inside single test bodies. One failed row-name check ends the whole run of known command forms, so the radios after it go unchecked, and no radio can be run on its own. The clean-up between radios is also written out twice, with different lists of selectors.

Give every radio in the filter-table checks and in the known-form checks its own named test, starting from one common clean state. Also check, for each radio, that rows just outside its table give nothing. Keep all present checks and expected bytes.

Besides the golden-file test, two tests in this file carry a list of radios and walk through it in a loop. The first sets a few globals per case, calls SelectActiveFilterTable() and compares the row count, the first name and one chosen row. The second selects a radio in the same way, calls SetFilter() and compares the bytes that the simulated radio receives. To the test framework each of them is one test, however many radios it goes through.

In the known-form test this costs coverage when something breaks. The loop has two ASSERT_EQ checks on the row name, and a failed ASSERT_EQ returns from the test body. Suppose row 20 is no longer "2.4 kHz" for the case with g_k2 = 75, g_ssblowcutflex = 100 and mode '2'. The function returns there, so the next case, mode '1' with "ZZFI11;ZZFH+2500;ZZFL+0100;", is not reached, and neither is the 800 Hz case at the end. One wrong table hides the state of the radios behind it.

The way these row-name checks are attached is awkward as well. The loop compares c.name with a string literal to find out whether it is at the case that needs the check. The mode '1' case uses the same selectors and the same index 20, yet it has no such check because its name is not in the condition. Renaming a case would also switch its check off without any message.

The second weakness is the clean-up. The table test clears its own list of selectors and copies the start table back, while Reset() does the same for the wire tests with a longer list. The longer list includes g_yaesu20, g_ftdx10, g_hermes and g_k4, among others that the table test leaves alone. The comment on Reset() warns that a new selector has to be added there or it leaks, but that advice helps only one of the two lists.

I make both lists value-parameterised tests. The case names are already unique and contain only letters and digits, which is what the framework requires of a parameter name, so they can serve directly as test names. An alternative is to keep the loops and turn the ASSERT_EQ checks into EXPECT_EQ with a continue after a failure. That cures the early return, but it still allows no single radio to be run, and each case would still inherit whatever the case before it left behind.

The golden-file test stays as one body. It collects all its lines in out and compares them once with filter_forms.txt, so it needs every case in the same run. Splitting it would mean splitting a stored file, and that file has to keep its present text.

For the clean state I separate the part that both groups need from the part that only the wire tests need. ResetRadio() clears the selectors, using the longer list, and puts the start table back. Reset() calls it first and then sets its base values, such as g_ssblowcutflex = 150, as it does today. Callers of Reset() therefore get the same state as before, and there is one list to extend when a case brings a new selector.

The table cases now start with more selectors cleared than before. This should change no result, because the added selectors are ones that those cases do not set and that ought to be zero for them anyway. The two plain tests that work on the table with g_k2 = 100 call ResetRadio() as well. At present they set only g_k2 before the selection and rely on the other selectors being harmless, which depends on what ran before them in the same process.

With a fixture that selects the radio in SetUp(), a further check per radio costs little. Today the limit of the look-ups is tested for the table with 50 rows only. The start table has 57 rows, and most radios load a shorter table over it, so rows behind the new end probably still hold names and widths of the old one. A look-up with a wrong limit would then hand out a row that belongs to another radio, which makes the first row past the end worth checking for each table.

Take the first table case, with 34 rows. Under the present lines it is checked for the count 34, the first name "8.0 kHz " and row 15. Under the new lines the same comparisons run, and a second test asks for rows -1, 0 and 35 and expects a width of 0, a code of 0 and an empty name. For the last case, which keeps the start table of 57 rows, the outside rows are -1, 0 and 58. The header promises 0 outside the active table for the width and the code, and the existing test already expects an empty name for such rows. I leave FilterRowByWidth() and FilterRowByCode() out of the check for each radio, because they convert between tables and I would first have to confirm how they treat every family.

The row name becomes an optional last member of the form case, with nullptr as its default. The two cases checked today keep their names, "2.4 kHz" and "800 Hz". Four more cases get one where this file already establishes the name: index 17 with g_k2 = 100 is "2.4 kHz", index 7 with g_k2 = 20 is "1.8 kHz", and the two other cases on g_k2 = 75 use the same row 20. The remaining cases keep nullptr, since nothing else here pins their row names and I do not want to guess them. The check remains an ASSERT_EQ, but it now ends only the test of its own radio.

For the mode '2' case on g_k2 = 75, the good path gives the same result as before. Row 20 is "2.4 kHz", SetFilter(20) runs, Drain() empties the ring, and the radio must have received "ZZFI11;ZZFH-0100;ZZFL-2500;". The difference is that each case now gets a fresh port from the fixture's SetUp(), so bytes that arrive late cannot be counted towards the next radio.

Two details of the framework need care. The case structs contain a std::function, and without help the framework prints such a parameter as raw bytes, which can differ from run to run and may end up in test listings. A small PrintTo() for each struct prints the case name instead. The case lists are returned by functions, so they are built when the tests are registered and do not depend on the order of static initialisation.

What someone running the tests will notice is the naming. The two looped tests disappear under their old names, and their cases appear under the prefix Radios with the case name at the end. A filter that someone keeps for the old names would have to be adapted. Parameterised tests are also registered after the ordinary ones, so in a shared process they run later, which is one more reason to start each of them from ResetRadio().

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -32,23 +34,49 @@
 // a radio, SelectActiveFilterTable() loads its table, and calls such as SetFilter() then write
 // commands that a simulated radio receives. The first tests look only at tables and look-ups; the
 // later ones compare wire text, against a golden file or against strings in the code. The globals
-// are shared, so tests that loop over radios put them back before each case and choose the table
+// are shared, so a case taken from a list of radios puts them back first and chooses the table
 // before sending. A filter index is a row of the active table, counted from 1.
 std::string Name(int row) { return ActiveFilterName(row); }
 
-// Checks the row count, the first name and one chosen row per radio, which is enough to notice a
-// wrong table or a shifted one. All cases run in one test body, so the loop has to do the clean-up
-// between them itself.
-TEST(ActiveFilterTable, EachRadioGetsItsFamilysTable) {
-    struct Case {
-        const char* name;
-        std::function<void()> select;
-        int count;
-        const char* first;  // name of row 1
-        int row;            // a row to check
-        const char* rowname;
-        int width, code;
-    } cases[] = {
+// Puts back the selectors that choose a radio, and the active table. A g_k2 left over from the case
+// before could choose a different radio. A new selector used by a case has to be added here, or it
+// leaks into the cases after it.
+void ResetRadio() {
+    g_k2 = g_yaesu = g_yaesu20 = g_kenwood70 = g_omni7 = g_omni7fp = g_xk2000 = g_tentec = g_rx340 = 0;
+    rx331dir = g_rx340only = g_kachina = g_sdrconsole = g_slicemode = g_k2fourfilters = g_rx320 = 0;
+    g_ftdx10 = g_ftdx101 = g_ft891 = g_ek070 = g_ifselect = g_75init = g_hermes = g_pwrsdrrx2 = 0;
+    g_k4 = g_expert = g_lppandirect = g_trxpan = 0;
+    g_rx2type = g_rx2rx340 = g_rx340omni = 0;
+    // A receiver-only radio keeps the table the program starts with, so the selection does not load
+    // one for it. Without this copy it would find the rows of the case before.
+    const FilterTableRef start = FilterTable(FilterTableId::Rx340);
+    for (int i = 0; i <= start.count; ++i) g_filtertable[i] = start.rows[i];
+    g_filtercount = start.count;
+}
+
+// Names a test after its case, so that one radio can be run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The row count, the first name and one chosen row of a radio, which is enough to notice a wrong
+// table or a shifted one.
+struct TableCase {
+    const char* name;  // also the name of its tests
+    std::function<void()> select;
+    int count;
+    const char* first;  // name of row 1
+    int row;            // a row to check
+    const char* rowname;
+    int width, code;
+};
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TableCase> TableCases() {
+    return {
         {"Talvane", [] {}, 34, "8.0 kHz ", 15, "2.55 kHz", 2550, 13},
         {"OmniVII", [] { g_omni7 = 1; }, 38, "12.0 kHz ", 20, "2.4 kHz", 2400, 19},
         {"XK2000", [] { g_xk2000 = 1; }, 44, "8.0 kHz", 31, "900 Hz", 900, 27},
@@ -72,30 +100,44 @@
         {"Rx340KeepsItsStartTable", [] { rx331dir = 1, g_rx340 = 1; }, 57, "16.0 kHz ", 29, "2.4 kHz", 2400,
          14},
     };
-    for (const auto& c : cases) {
-        // Cases set only the globals they need. A g_k2 left over from the case before could choose
-        // a different radio, so the selectors used in the list go back to 0 first.
-        g_k2 = g_yaesu = g_kenwood70 = g_omni7 = g_omni7fp = g_xk2000 = g_tentec = g_rx340 = rx331dir = 0;
-        g_kachina = g_sdrconsole = g_slicemode = g_k2fourfilters = 0;
-        const FilterTableRef start = FilterTable(FilterTableId::Rx340);  // the table the program starts with
-        // The RX-340 case expects the start table to be left in place by the selection. Without
-        // this copy it would find the four rows of the K2 case that runs just before it.
-        for (int i = 0; i <= start.count; ++i) g_filtertable[i] = start.rows[i];
-        g_filtercount = start.count;
-        c.select();
+}
+
+// Runs each test once per radio of TableCases(), with that radio's table active.
+class RadioFilterTable : public ::testing::TestWithParam<TableCase> {
+  protected:
+    void SetUp() override {
+        ResetRadio();
+        GetParam().select();
         SelectActiveFilterTable();
-        EXPECT_EQ(g_filtercount, c.count) << c.name;
-        EXPECT_EQ(Name(1), c.first) << c.name;
-        EXPECT_EQ(Name(c.row), c.rowname) << c.name;
-        EXPECT_EQ(ActiveFilterWidth(c.row), c.width) << c.name;
-        EXPECT_EQ(ActiveFilterCode(c.row), c.code) << c.name;
-    }
-}
+    }
+};
+
+TEST_P(RadioFilterTable, IsItsFamilysTable) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(g_filtercount, c.count);
+    EXPECT_EQ(Name(1), c.first);
+    EXPECT_EQ(Name(c.row), c.rowname);
+    EXPECT_EQ(ActiveFilterWidth(c.row), c.width);
+    EXPECT_EQ(ActiveFilterCode(c.row), c.code);
+}
+
+// Most tables are shorter than the start table they are copied over, so a wrong limit could hand
+// out a row of another radio.
+TEST_P(RadioFilterTable, GivesNothingJustOutsideItsRows) {
+    for (int row : {-1, 0, GetParam().count + 1}) {
+        EXPECT_EQ(ActiveFilterWidth(row), 0) << row;
+        EXPECT_EQ(ActiveFilterCode(row), 0) << row;
+        EXPECT_EQ(Name(row), "") << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, RadioFilterTable, ::testing::ValuesIn(TableCases()), CaseName());
 
 // The K3 table has 50 rows, so 51 is the first one past the end. 57 would be a valid row in the
 // longer RX-340 table, which shows that the limit follows the active table. The look-ups answer 0,
 // which is no row because rows count from 1.
 TEST(ActiveFilterTable, RowsOutsideTheTableGiveNothing) {
+    ResetRadio();
     g_k2 = 100;
     SelectActiveFilterTable();
     for (int row : {-1, 0, 51, 57, 1000}) {
@@ -107,6 +149,7 @@
 }
 
 TEST(FilterLookups, BetweenTheActiveAndTheMainTable) {
+    ResetRadio();
     g_k2 = 100;
     SelectActiveFilterTable();
     // Row 47 of the K3 table: "950 Hz" is row 32, and 200 Hz comes 15 steps of 50 Hz later.
@@ -169,16 +212,11 @@
     }
 };
 
-// SetUp() runs once per test, but several tests go through many radios, so this brings the
+// SetUp() runs once per test, but some tests go through several radios, so this brings the
 // settings back to a known state between cases. It leaves g_mode, g_modeb and g_lastpbt alone; a
-// test that depends on them sets them itself. A new selector used by a case has to be added here,
-// or it leaks into the cases after it.
+// test that depends on them sets them itself.
 void Reset() {
-    g_k2 = g_yaesu = g_yaesu20 = g_kenwood70 = g_omni7 = g_omni7fp = g_xk2000 = g_tentec = g_rx340 = 0;
-    rx331dir = g_rx340only = g_kachina = g_sdrconsole = g_slicemode = g_k2fourfilters = g_rx320 = 0;
-    g_ftdx10 = g_ftdx101 = g_ft891 = g_ek070 = g_ifselect = g_75init = g_hermes = g_pwrsdrrx2 = 0;
-    g_k4 = g_expert = g_lppandirect = g_trxpan = 0;
-    g_rx2type = g_rx2rx340 = g_rx340omni = 0;
+    ResetRadio();
     // Base values for the cases: those that need another low cut or tone, such as 100 or 200, set
     // it in their select step, which runs after Reset().
     g_ssblowcutflex = 150;
@@ -189,12 +227,6 @@
     g_lastrx340filter = 0;
     pbtactive = 0;
     g_omniviidirect = 0;
-    // The table a receiver-only radio keeps is the one the program starts with.
-    const FilterTableRef start = FilterTable(FilterTableId::Rx340);
-    // Undoes the table of the previous case. The RX-340 cases index into this start table, where
-    // row 29 is "2.4 kHz".
-    for (int i = 0; i <= start.count; ++i) g_filtertable[i] = start.rows[i];
-    g_filtercount = start.count;
 }
 
 struct GoldenCase {
@@ -314,52 +346,58 @@
     CompareGolden("filter_forms.txt", out.str());
 }
 
+struct FormCase {
+    const char* name;  // also the name of its test
+    std::function<void()> select;
+    char mode;
+    int index;
+    std::string radio;
+    // The name the row at index must have, or nullptr where the file does not pin it. Checking it
+    // first makes a shifted table fail there, and not as puzzling bytes afterwards.
+    const char* rowname = nullptr;
+};
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
 // The forms the filter commands must have, from the radios' own command descriptions.
-TEST_F(FilterWire, KnownFormsOfTheSemicolonRadios) {
-    struct Case {
-        const char* name;
-        std::function<void()> select;
-        char mode;
-        int index;
-        std::string radio;
-    } cases[] = {
-        {"K3TwoPointFourKilohertz", [] { g_k2 = 100; }, '1', 17, "FW0240;"},
+std::vector<FormCase> FormCases() {
+    return {
+        {"K3TwoPointFourKilohertz", [] { g_k2 = 100; }, '1', 17, "FW0240;", "2.4 kHz"},
         {"Ts950IndexSeven", [] { g_k2 = 30; }, '1', 7, "FL008007;"},
-        {"Ts850IndexSeven", [] { g_k2 = 20; }, '1', 7, "FL007007;"},
+        {"Ts850IndexSeven", [] { g_k2 = 20; }, '1', 7, "FL007007;", "1.8 kHz"},
         {"Ts480SsbIndexTwoInverted", [] { g_k2 = 70; }, '1', 2, "FW0000;"},
         {"PowerSdrLsbWithLowCut100", [] { g_k2 = 75, g_75init = 1, g_ssblowcutflex = 100; }, '2', 20,
-         "ZZFI11;ZZFH-0100;ZZFL-2500;"},
+         "ZZFI11;ZZFH-0100;ZZFL-2500;", "2.4 kHz"},
         {"PowerSdrUsbWithLowCut100", [] { g_k2 = 75, g_75init = 1, g_ssblowcutflex = 100; }, '1', 20,
-         "ZZFI11;ZZFH+2500;ZZFL+0100;"},
+         "ZZFI11;ZZFH+2500;ZZFL+0100;", "2.4 kHz"},
         // RTTY whose sideband choice is LSB goes out as the lower sideband does.
         {"PowerSdrRttyOnLsbWithLowCut100", [] { g_k2 = 75, g_75init = 1, g_ssblowcutflex = 100, g_rttymode = 0; },
-         '5', 20, "ZZFI11;ZZFH-0100;ZZFL-2500;"},
+         '5', 20, "ZZFI11;ZZFH-0100;ZZFL-2500;", "2.4 kHz"},
         // Other Yaesu models in CW: index 17 and 18 take code 15.
         {"YaesuCwIndexSeventeen", [] { g_yaesu = 30; }, '3', 17, "NA00;SH015;"},
         {"YaesuCwIndexEighteen", [] { g_yaesu = 30; }, '3', 18, "NA00;SH015;"},
         // The EK-070's width digit: 800 Hz is no longer below 800.
-        {"Ek070EightHundredHertz", [] { g_xk2000 = 1, g_ek070 = 1; }, '1', 32, "\nW6\r"},
+        {"Ek070EightHundredHertz", [] { g_xk2000 = 1, g_ek070 = 1; }, '1', 32, "\nW6\r", "800 Hz"},
     };
-    for (const auto& c : cases) {
-        Reset();
-        c.select();
-        SelectActiveFilterTable();
-        g_mode = c.mode;
-        // The expected edges rest on row 20 being 2.4 kHz. Checking the name first makes a shifted
-        // table fail here, and not as puzzling bytes below. The std::string is needed because
-        // comparing two char pointers would compare addresses.
-        if (c.name == std::string("PowerSdrLsbWithLowCut100")) {
-            ASSERT_EQ(Name(c.index), "2.4 kHz");
-        }
-        // 800 Hz is the exact limit this case is about, so the row must not drift to a neighbour.
-        if (c.name == std::string("Ek070EightHundredHertz")) {
-            ASSERT_EQ(Name(c.index), "800 Hz");
-        }
-        SetFilter(c.index);
-        Drain();
-        EXPECT_EQ(Radio(), c.radio) << c.name;
-    }
-}
+}
+
+// Each radio of FormCases() gets a test, and with it a port, of its own.
+class KnownFilterForm : public FilterWire, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(KnownFilterForm, ReachesTheRadio) {
+    const FormCase& c = GetParam();
+    Reset();
+    c.select();
+    SelectActiveFilterTable();
+    g_mode = c.mode;
+    if (c.rowname) {
+        ASSERT_EQ(Name(c.index), c.rowname);
+    }
+    SetFilter(c.index);
+    Drain();
+    EXPECT_EQ(Radio(), c.radio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, KnownFilterForm, ::testing::ValuesIn(FormCases()), CaseName());
 
 TEST_F(FilterWire, Rx340TakesTheWidthInKilohertzOnItsOwnPort) {
     Reset();
